Zoom outlines do not always follow the documented rounding. An edge that lands exactly halfway between two pixels should round to the even one, but some such edges end up one pixel off. Make every step from 0 to 20 round exactly as documented, so the animation is predictable.

zoomEdge promises rounding to the nearest integer with ties to even, but it computes the position in floating point in an order that can lose the tie. It divides the distance by kZoomSteps first, and most twentieths have no exact double representation. Multiplying that quotient by step scales up its error, and std::nearbyint then sees a value just beside the halfway point. The comment says that no fraction is lost, which is true of integer truncation but not of this representation error.

Take an edge going from 0 to 82 at step 15. The exact position is 61.5, so ties to even should give 62. At present perStep is the double nearest 4.1, which is slightly too small. The product comes out just below 61.5, and the function returns 61. The same distance from 100 to 182 returns 162, because adding 100 happens to round the error away. The result therefore depends on where the edge starts, and not just on how far it moves.

I could keep doubles and divide last, which would also be exact here, but integers state the rule directly and do not depend on the floating-point rounding mode. I express the position in twentieths of a pixel as from times kZoomSteps plus the distance times step. For steps 0 to 20 this fits easily in 64 bits. For 0 to 82 at step 15 it is 1230, which divides into 61 with remainder 10. Twice the remainder equals kZoomSteps and 61 is odd, so the result becomes 62. With nearbyint gone from this function, the cmath include should have no remaining use.

C++ division truncates toward zero, so a negative remainder has to be turned into a floor and a non-negative remainder before the tie check. From 0 to -82 at step 15, that gives -62 with remainder 10, and -62 is even, so it stays. The early return at the last step and the clamp keep their roles. A test should pin the 82 case in both directions, next to the existing zoomStep expectations such as 68 for an edge from 10 to 400 at step 3, which still holds.

@@ -4,7 +4,6 @@
 #include "host/Host.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -15,18 +14,25 @@
 constexpr int32_t kZoomSteps = 20;
 constexpr int64_t kZoomFrameMs = 10;
 
-/// One edge of a zoom step. The per-step distance is formed first, in double
-/// precision from a 64-bit difference, so no intermediate product can overflow
-/// and no fraction is lost to integer division; the result is rounded to the
-/// nearest integer with ties to even.
+/// One edge of a zoom step. The position is formed in twentieths of a pixel
+/// with 64-bit integers, which is exact and cannot overflow for steps 0..20;
+/// it is then rounded to the nearest integer with ties to even.
 int32_t zoomEdge(int32_t from, int32_t to, int32_t step) {
     if (step >= kZoomSteps) {
         return to;
     }
-    const double perStep = double(int64_t(to) - int64_t(from)) / kZoomSteps;
-    const double v = std::nearbyint(double(from) + double(step) * perStep);
-    const double lo = std::numeric_limits<int32_t>::min();
-    const double hi = std::numeric_limits<int32_t>::max();
+    const int64_t scaled = int64_t(from) * kZoomSteps + (int64_t(to) - int64_t(from)) * step;
+    int64_t v = scaled / kZoomSteps;
+    int64_t rest = scaled % kZoomSteps;
+    if (rest < 0) { // division truncates toward zero; make it a floor
+        rest += kZoomSteps;
+        --v;
+    }
+    if (rest * 2 > kZoomSteps || (rest * 2 == kZoomSteps && v % 2 != 0)) {
+        ++v;
+    }
+    const int64_t lo = std::numeric_limits<int32_t>::min();
+    const int64_t hi = std::numeric_limits<int32_t>::max();
     return int32_t(std::clamp(v, lo, hi));
 }
 
